When a layer's data is replaced, a renderer can lose several fields at once, yet preparing it names just the first one missing. The user repairs that field and then meets the next error. For the unique-value and class-breaks renderers, a failed prepare should name the missing fields together in one message, with a repeated name given once. The wording for a single missing field should stay as it is. After a failed prepare, these two renderers should also count as unprepared, rather than keep indexes for some of their fields or from an earlier class.

The need comes from the way prepare resolves names. resolveField takes one name, looks it up in the feature class and throws a ComError as soon as the index is negative. UniqueValueRenderer::prepare calls it inside the loop that splits field_ at its commas, and ClassBreaksRenderer::prepare calls it first for field_ and then for normalization_. In both cases the first missing name ends the work, so the later names are never looked up.

A concrete input shows the effect. Take a unique-value renderer whose field_ is "STATE,COUNTY" and a class that has neither field. Today the first pass of the loop throws: The renderer's field "STATE" does not exist in the layer's data. COUNTY comes up only after STATE is repaired and prepare runs again. With the new lines, the same input gives one error: The renderer's fields "STATE" and "COUNTY" do not exist in the layer's data.

The early exit has a second consequence. The unique-value loop pushes each index straight into fieldIndexes_, so if STATE is found at 2 and COUNTY is missing, the vector is left holding 2 alone. In the class-breaks renderer, fieldIndex_ is already assigned when the lookup of normalization_ throws. With POP at index 4 and AREA missing on a first prepare, fieldIndex_ becomes 4 while normalizationIndex_ keeps its initial -1, which is also the value that means no normalization. A caller that went on to draw would probably classify the undivided number.

Collecting the missing names requires a function that sees the whole list, so I put the lookup in a local function, findFields. It takes the class and the names and returns the indexes in the same order. It gathers the names that are not found and throws once, after the last name. Since it either returns an index for each name or throws, it also gives prepare a natural point at which to store its results.

One alternative is to catch the ComError from resolveField for each name and join the texts. That would mean telling a missing field from a missing class or an empty name by comparing codes and strings, because the missing field and the empty name share E_INVALIDARG. Changing resolveField to accept a list does not suit either. It is declared in the shared base class, and the chart renderer calls it with one name at a time and stores the result.

resolveField therefore keeps its signature and becomes the one-name case of findFields. The checks and their texts then exist in one place, and the two forms cannot drift apart. For one name the outcome is what it is today: an empty name raises E_INVALIDARG, a null class raises E_POINTER, and an unknown field raises the singular sentence. The chart renderer's calls get the same indexes and errors as before.

The order of the checks matters inside a list. The empty name is still tested before the null class, and the field list is fetched only once both tests pass. If an empty name comes first, it is reported at once, as it is now. If a missing field has already been met, as with "A,,B" when A is absent, today's error is about A, so the empty part is skipped and the error stays about missing fields. If B is absent too, it is named as well.

The same name can occur twice in the settings. A class-breaks renderer with POP as both field_ and normalization_ would otherwise produce a message naming POP twice. I add a name to the missing list only if it is not there yet, so this case keeps the singular sentence it has today. The comparison is exact, so two spellings that differ in case are listed separately. I accept that, because both texts really stand in the settings.

The limit of three fields keeps its place after the lookup. A list of four names with two missing reports the two missing ones, and a list of four names that all exist gets the existing message about at most three fields. The difference is that the indexes now sit in a local vector until this test passes, so four of them no longer remain in fieldIndexes_ after the refusal.

For the state after a failure, I clear before the lookup and assign after it. UniqueValueRenderer already clears fieldIndexes_ at the start, so only the assignment moves. ClassBreaksRenderer has no such reset today, and a failure on field_ leaves the indexes of an earlier class in place. Setting both members to -1 first closes that gap, and -1 in fieldIndex_ is already the value for an unresolved field. In the POP and AREA example, both members are then -1 after the error. I still have to check that no caller ignores a failed prepare and counts on the old indexes, though that seems unlikely.

The comments need attention as well. The one above the unique-value prepare says that an empty part makes resolveField throw, which is no longer the function called there. The remarks about the order of the checks belong with findFields now, and the overview at the top of the file should say what a failed prepare leaves behind. The duplicate test uses std::find, so the algorithm header has to be included.

Tests should pin down the exact text for one missing field, for two and for three, because the last separator is a word rather than a comma. They should also cover a repeated missing name, "A,,B" with A absent, and four fields that all exist. For the state, a test can prepare the class-breaks renderer against a complete class, then against one without AREA, and expect no symbol afterwards. The matching unique-value test expects just the default symbol after a failure on the second field.

@@ -2,12 +2,14 @@
  * Chooses the symbol for a feature and stores the settings behind that choice as XML. prepare
  * turns field names into indexes for one feature class, and symbolFor then works from those
  * indexes for each feature, so prepare has to run first and again after the field or the class
- * changes. One renderer looks up the feature's text in a table of values, another compares a
+ * changes. A failed prepare leaves no index in use, and its error names together the fields that
+ * the class lacks. One renderer looks up the feature's text in a table of values, another compares a
  * number with a list of upper limits, and the simple one ignores the feature. symbolFor returns a
  * borrowed pointer, null when there is no symbol for the feature.
  */
 #include "engine/carto/FeatureRenderers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/carto/CartoXml.h"
@@ -17,25 +19,62 @@
 
 namespace kv::engine {
 
+namespace {
+
+// The error text for the fields a class lacks; names holds at least one. Three of them read as
+// "A", "B" and "C".
+std::string missingFieldsText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "The renderer's field \"" + names.front() + "\" does not exist in the layer's data.";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += "\"" + names[i] + "\"";
+    }
+    return "The renderer's fields " + list + " do not exist in the layer's data.";
+}
+
+// Gives one index per name, in the order of names and never negative, or throws. The empty name is
+// tested before the class, and a class that gives no field list is reported like missing fields.
+std::vector<int32_t> findFields(IFeatureClass* fc, const std::vector<std::string>& names)
+{
+    std::vector<int32_t> indexes;
+    std::vector<std::string> missing;
+    kv::com::ComPtr<IFields> fields;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            // A missing field met before the empty name is the error to report.
+            if (!missing.empty()) continue;
+            throw kv::com::ComError(E_INVALIDARG, IFeatureRenderer::iid, "The renderer names no field.");
+        }
+        if (!fc) throw kv::com::ComError(E_POINTER, IFeatureRenderer::iid, "The renderer has no feature class.");
+        if (!fields) fields = fc->fields();
+        const int32_t index = fields ? fields->find(name) : -1;
+        if (index >= 0)
+            indexes.push_back(index);
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        throw kv::com::ComError(E_INVALIDARG, IFeatureRenderer::iid, missingFieldsText(missing));
+    return indexes;
+}
+
+}  // namespace
+
 template <const CLSID& C, class... I>
 kv::com::ComPtr<IUnknown> RendererBase<C, I...>::Copy()
 {
     return cartoxml::copyThroughXml(this->identity());
 }
 
-// The result is never negative, so callers store it unchecked. The empty name is tested before the
-// class, and a class that gives no field list is reported like a missing field.
+// findFields for a single name, with the same checks and errors. The result is never negative, so
+// callers store it unchecked.
 template <const CLSID& C, class... I>
 int32_t RendererBase<C, I...>::resolveField(IFeatureClass* fc, const std::string& name)
 {
-    if (name.empty()) throw kv::com::ComError(E_INVALIDARG, IFeatureRenderer::iid, "The renderer names no field.");
-    if (!fc) throw kv::com::ComError(E_POINTER, IFeatureRenderer::iid, "The renderer has no feature class.");
-    auto fields = fc->fields();
-    const int32_t index = fields ? fields->find(name) : -1;
-    if (index < 0)
-        throw kv::com::ComError(E_INVALIDARG, IFeatureRenderer::iid,
-                                "The renderer's field \"" + name + "\" does not exist in the layer's data.");
-    return index;
+    return findFields(fc, {name}).front();
 }
 
 // The template's members are defined in this .cpp, so other sources can link only against the
@@ -110,20 +149,24 @@
 
 // Splits field_ at its commas: "STATE,COUNTY" gives substr(0, 5), then from = 6 and the rest of
 // the text. Blanks are not trimmed, and an empty part, as in "A,,B" or an empty field_, makes
-// resolveField throw.
+// findFields throw.
 void UniqueValueRenderer::prepare(IFeatureClass* fc)
 {
+    // Stays empty when anything below throws, so no part of the fields is used alone.
     fieldIndexes_.clear();
+    std::vector<std::string> names;
     size_t from = 0;
     for (;;) {
         const size_t comma = field_.find(',', from);
-        fieldIndexes_.push_back(resolveField(fc, field_.substr(from, comma - from)));
+        names.push_back(field_.substr(from, comma - from));
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
-    if (fieldIndexes_.size() > 3)
+    std::vector<int32_t> indexes = findFields(fc, names);
+    if (indexes.size() > 3)
         throw kv::com::ComError(E_INVALIDARG, IUniqueValueRenderer::iid,
                                 "Unique values are drawn by at most three fields, not \"" + field_ + "\".");
+    fieldIndexes_ = std::move(indexes);
 }
 
 // Joins the field texts in the order of field_, so values of several fields must be added with the
@@ -222,8 +265,14 @@
 
 void ClassBreaksRenderer::prepare(IFeatureClass* fc)
 {
-    fieldIndex_ = resolveField(fc, field_);
-    normalizationIndex_ = normalization_.empty() ? -1 : resolveField(fc, normalization_);
+    // Both stay -1 when findFields throws, so the value is never classed undivided by mistake.
+    fieldIndex_ = -1;
+    normalizationIndex_ = -1;
+    std::vector<std::string> names{field_};
+    if (!normalization_.empty()) names.push_back(normalization_);
+    const std::vector<int32_t> indexes = findFields(fc, names);
+    fieldIndex_ = indexes[0];
+    if (indexes.size() > 1) normalizationIndex_ = indexes[1];
 }
 
 // Takes the first break in list order that is not below the value, so the limits must rise. With
